The decoder promises to read strictly within the stream and to write only inside the picture. The 24-bit tests for cut streams, for pictures of part blocks and for runs of four repeats check this with whichever paint happens to be selected, so on an AVX2 machine the SSE2 paint probably goes unchecked there. Run those three tests with both paints, in every output form. Also cover a stream whose last byte codes four repeats of a solid block, with that byte present and missing. The paint chosen by one test must not carry over into the next.

The decoder has two ways to paint, AVX2 and SSE2, and `anim_DecodeUseFastPaintForTest` picks between them for both decoders. The contract in the decoder's header makes no distinction: a stream is read strictly within its span, whole blocks are painted, a cut block stays as it was, and nothing lands outside the picture. The tests that check these bounds should therefore hold for each paint, not just for one.

At present they do not ask for a paint at all. The cut-stream test, the part-block test and the four-repeats test each loop over `kAllForms` and decode with whatever is selected at that moment. Where the processor has AVX2 that is probably the AVX2 paint, since the comparison test puts that choice back when it ends. An SSE2 paint that read a few bytes too far in a cut stream could then go unnoticed on such a machine.

The comparison test does exercise both paints, but it answers a different question. It fills an ordinary vector, decodes whole mixed streams and compares the final frames. An out-of-bounds read by one paint need not change any pixel, so two frames can be equal although one paint broke the contract. The bounds tests are the right place, because the cut-stream and part-block tests already decode into a `GuardedBuffer`, whose end is followed by an unmapped page.

I want a list of runs that combines each output form with each available paint, so that a test keeps its single loop and its body keeps its indentation. The fixture gets a small struct, `PaintedForm`, with the display, the paint and a name for traces, and `paintedForms()` builds the list. Wrapping each body in a second loop over the paint would also work, but it would indent the long cut-stream body one level further for no gain. Turning the fixture into a parameterised one would touch tests that have nothing to do with the paint.

Availability needs care. `anim_DecodeUseFastPaintForTest` returns whether the AVX2 paint is in use after the call, so a request is honoured exactly when the return value equals the argument. With `false` the answer is false and the SSE2 entries go in. With `true` on a processor without AVX2 the answer is also false, it differs from the argument, and that half is left out. The tests then still run with the SSE2 paint, whereas the comparison test has to skip because it has nothing to compare.

Building the list changes the selected paint as a side effect, so no test may rely on what is left selected afterwards. Each iteration therefore calls `usePaint`, which selects the paint of its entry, sets the shared `form` through `use` and returns the display. The part-block test calls `use(d)` itself today, and `usePaint` takes over that call. The comment on `form` says that direct callers of the decoder must call `use()` first, so it has to name `usePaint()` as a valid alternative.

The selected paint outlives a test, which matters more once several tests change it. Today only the end of the comparison test puts the AVX2 choice back, and its comment argues that this is safe because the checks above it are EXPECTs. The cut-stream test does not have that property: its block comparison is an ASSERT, and a failure there leaves the test in the middle of a run. A `TearDown` in the fixture covers that case as well, because googletest calls it after a fatal failure too. With it in place, the restoring call and its comment at the end of the comparison test are redundant.

In the cut-stream test the reference picture `whole` is decoded inside the loop, so it comes from the same paint as the cut frames it is compared with. That is what I want here. The test asks whether a cut stream gives exactly the completed blocks of the full picture, and whether the two paints agree with each other stays with the comparison test. The decoder reset before `whole` remains, so the previous run's last block kind does not leak into this one.

The four-repeats test reaches a case that mixed streams probably hit only rarely, a code byte that holds nothing but repeats. After a solid block such a byte has no data behind it, so a paint may well treat the four blocks as one unit. The delicate position for that is the very end of the stream, where any look ahead meets the unmapped page. I add a test for exactly this, with both the stream and the frame in guarded buffers.

Its stream is short enough to follow by hand. `S::lit(0x40, 0x20, 0x0C)` as a solid block and three repeats take one code byte and three colour bytes, so block 3 ends at offset 4. Four more repeats add one byte, 0xFF, and the stream is 5 bytes long. Decoded at 32 x 4 pixels with all 5 bytes, the eight blocks must all look like block 0. With a cut at 4, blocks 0 to 3 must be painted and blocks 4 to 7 must still hold `oldPixel`, which is 0x5A5A5A5A in the 32-bit form.

The new test takes block 0 as its reference instead of spelling out the values of each form. In the 16-bit forms a solid block is a checkerboard of two roundings, and its pattern repeats every two pixels, so blocks four pixels wide all show the same picture. A reference that was never painted would make the comparison worthless, hence the separate check that block 0 differs from the old bytes. An ASSERT on `ends[3]` also fixes the layout: if the repeats did not begin a code byte of their own, the test would no longer cover the case it is named for.

The cost is modest. The cut-stream test does its work once more where AVX2 exists, and it decodes a 64 x 16 picture for each cut, so that remains small. The trace names the form and the paint together, for example "565 SSE2", so a failure says at once which combination broke. A stray read still ends the whole run with a fault instead of a failed check, which is how the guarded buffer already works.

@@ -36,10 +36,38 @@
     void SetUp() override {
         ASSERT_TRUE(test_ResetEngine());
     }
+    // The choice of paint outlives a test, and a failed ASSERT can leave one in the middle of a
+    // run, so the AVX2 paint is put back here and not at the end of each test.
+    void TearDown() override {
+        anim_DecodeUseFastPaintForTest(true);
+    }
     // Shared by all tests of the fixture. A test that calls anim_DecodeFrame24 directly must call
-    // use() first, or it decodes in whatever form was set last.
+    // use() or usePaint() first, or it decodes in whatever form was set last.
     static inline DecodeForm form;   // the output form the decodes below use
     static void use(const Display& d) { form = {.depth = d.depth, .red = d.red, .green = d.green, .blue = d.blue}; }
+    // one output form together with the paint that writes it
+    struct PaintedForm {
+        Display display;
+        bool fast;          // the AVX2 paint, otherwise the SSE2 one
+        std::string name;   // for traces: "565 SSE2"
+    };
+    // Every output form with the SSE2 paint, then with the AVX2 one where the processor has it.
+    // The call itself switches the paint, so each run must select its own with usePaint().
+    static std::vector<PaintedForm> paintedForms() {
+        std::vector<PaintedForm> forms;
+        for (bool fast : {false, true}) {
+            if (anim_DecodeUseFastPaintForTest(fast) != fast) continue;   // no AVX2
+            for (const Display& d : kAllForms)
+                forms.push_back({d, fast, std::string(d.name) + (fast ? " AVX2" : " SSE2")});
+        }
+        return forms;
+    }
+    // selects the paint and the output form of one run and returns its display
+    static const Display& usePaint(const PaintedForm& p) {
+        anim_DecodeUseFastPaintForTest(p.fast);
+        use(p.display);
+        return p.display;
+    }
     // decodes one frame over a buffer of kOld bytes
     static std::vector<uint8_t> decode(const Display& d, uint32_t w, uint32_t h, const std::vector<uint8_t>& stream) {
         use(d);
@@ -312,8 +340,10 @@
     // checks below decide from these offsets which blocks may be painted.
     ASSERT_EQ(full.ends.size(), size_t(kW / 4 * kH / 4));
     ASSERT_EQ(full.ends.back(), full.bytes.size());
-    for (const Display& d : kAllForms) {
-        SCOPED_TRACE(d.name);
+    for (const PaintedForm& p : paintedForms()) {
+        SCOPED_TRACE(p.name);
+        // The whole picture comes from the same paint as the cut ones.
+        const Display& d = usePaint(p);
         anim_Decode24ResetForTest();
         const std::vector<uint8_t> whole = decode(d, kW, kH, full.bytes);
         // Both ends are included: 0 is an empty stream, and the full size must give the whole
@@ -346,9 +376,9 @@
 // 10 x 6 holds two whole blocks, x 0 to 7 and y 0 to 3. The stream's third block has no place in
 // the picture and must not spill into the last columns or rows.
 TEST_F(Decode24Test, PictureOfPartBlocksIsPaintedInWholeBlocksOnly) {
-    for (const Display& d : kAllForms) {
-        SCOPED_TRACE(d.name);
-        use(d);
+    for (const PaintedForm& p : paintedForms()) {
+        SCOPED_TRACE(p.name);
+        const Display& d = usePaint(p);
         GuardedBuffer frame(10 * 6 * d.pixel);
         std::memset(frame.data(), kOld, frame.size());
         const S stream = S().solid24(S::lit(0x10, 0x20, 0x30)).raw24({}).solid24(S::lit(1, 1, 1));
@@ -387,9 +417,10 @@
     // Both sizes hold twelve blocks. At three blocks a row, the four repeats are blocks 4 to 7:
     // two end the second row and two begin the third.
     const Size sizes[] = {{12, 16}, {48, 4}};   // the repeats across rows of blocks, and within one
-    for (const Display& d : kAllForms) {
+    for (const PaintedForm& p : paintedForms()) {
+        const Display& d = usePaint(p);
         for (const Size& size : sizes) {
-            SCOPED_TRACE(std::string(d.name) + " " + std::to_string(size.w));
+            SCOPED_TRACE(p.name + " " + std::to_string(size.w));
             for (bool clearFirst : {true, false}) {
                 S s;
                 // Block codes are packed four to a byte, so a solid block with three repeats fills
@@ -409,6 +440,35 @@
                 // checked for being kept or painted as expected.
                 EXPECT_EQ(pixelAt(frame, d, size.w, 0, 0) == oldPixel(d.pixel), clearFirst);
             }
+        }
+    }
+}
+
+// Repeats of a solid block have no data, so a code byte of four of them can be the last byte of
+// the stream, right before the unmapped page. With that byte its four blocks are painted; without
+// it they keep their old pixels.
+TEST_F(Decode24Test, FourRepeatsAsTheLastByteOfTheStream) {
+    constexpr uint32_t kW = 32, kH = 4;   // eight blocks: two code bytes
+    const S full = S().solid24(S::lit(0x40, 0x20, 0x0C)).repeat().repeat().repeat()
+                       .repeat().repeat().repeat().repeat();
+    const size_t size = full.bytes.size();
+    ASSERT_EQ(full.ends.size(), size_t(kW / 4));
+    ASSERT_EQ(full.ends[3], size - 1);   // the last four repeats share a byte of their own
+    for (const PaintedForm& p : paintedForms()) {
+        SCOPED_TRACE(p.name);
+        const Display& d = usePaint(p);
+        for (size_t cut : {size - 1, size}) {
+            SCOPED_TRACE(cut);
+            GuardedBuffer stream(std::span(full.bytes).first(cut));
+            GuardedBuffer frame(kW * kH * d.pixel);
+            std::memset(frame.data(), kOld, frame.size());
+            anim_DecodeFrame24(stream.bytes(), frame.data(), kW, kH, form);
+            const std::vector<uint8_t> got(frame.data(), frame.data() + frame.size());
+            // The repeats are compared with the solid block itself, which must have been painted.
+            const std::vector<uint32_t> old = all(oldPixel(d.pixel)), painted = blockAt(got, d, kW, 0);
+            EXPECT_NE(painted, old);
+            for (uint32_t bx = 1; bx < kW / 4; ++bx)
+                EXPECT_EQ(blockAt(got, d, kW, bx), full.ends[bx] <= cut ? painted : old) << "block " << bx;
         }
     }
 }
@@ -441,7 +501,4 @@
             EXPECT_NE(frames[true], std::vector<uint8_t>(frames[true].size(), kOld)) << d.name;
         }
     }
-    // The choice of paint outlives the test, and the loop ends on the plain one. The checks above
-    // are EXPECTs, which do not leave the test early, so a mismatch still gets here.
-    anim_DecodeUseFastPaintForTest(true);
-}
+}
